The RAR writer for the companion's tests can only produce volume sets. Even when all the data fits in one file, that file is named `.part01.rar` and marked as a volume, so no test can cover the ordinary single `.rar` that people also download. Passing a `volume_data` of 0 is no way out: an entry with content never finishes. Please make 0 mean one plain archive, named `base` + `.rar`, holding all entries and not marked as a volume. This should also hold when the entries are all empty. Sets written with a non-zero `volume_data` must stay as they are.

Today `WriteRarSet` has one mode. The archive flags in the main block always contain 0x0001, which marks the file as a volume, and the path always gets a suffix from `".part%02zu.rar"`. A caller who picks a very large `volume_data` does get a single file, but it is still the first volume of a set that happens to have one member. A plain archive differs in both its name and its header, and code that recognises sets by either of these probably takes another path for it. The tests should be able to feed it that input.

A `volume_data` of 0 is the natural way to ask for this, because it has no useful meaning now. Take one entry `a.bin` with the content `hello` and a `volume_data` of 0. `room` starts at 0 and `offset` 0 is less than 5, so a new volume is added and `room` is refilled with 0 again. `std::min(room, 5)` then gives a `size` of 0, so the part carries no data. `offset` presumably advances by `size`, so it stays at 0 and the loop keeps adding empty volumes until memory runs out. No caller can depend on that.

With the new meaning, the same call has `split` false and a `capacity` of the largest `std::size_t`. The first pass therefore takes all 5 bytes, and `volumes` keeps its single element. The path becomes `base` + `.rar`, the archive flags are 0, and the end block says that no more volumes follow. I use a huge capacity rather than a separate branch in the loop because the splitting logic then needs no second case. The entries' contents are all held in memory at once, so their sizes cannot realistically add up to that limit, and the check for `room == 0` does not fire.

There are other ways to offer this. A separate function or an extra parameter would have to be declared for the callers, and it would repeat what the size already expresses: without a volume size there are no volumes. Choosing the plain form whenever everything fits in one volume would be worse, because it would rename the output of calls that work today. A set with only one volume is also a legitimate input that a test may want, so the choice has to rest on `volume_data` and not on `volumes.size()`.

One case with 0 does finish today. If every entry is empty, or there are no entries, `offset < entry.content.size()` is never true, so one file named `.part01.rar` with the volume flag comes out. Under the new meaning that file is named `.rar` and has no volume flag. This is a visible difference, but it is the consistent one: the form of the archive should not depend on whether the entries have bytes in them. The callers I know of pass 999 and `4 << 20`, so neither is affected.

For non-zero sizes the bytes have to stay the same. With 1000 bytes of content and a `volume_data` of 999, two volumes result, `.part01.rar` and `.part02.rar`. Their main blocks carry the flags 0x0001 and 0x0003, the second followed by the volume number 1, and their end blocks carry 1 and 0. The new lines give exactly these values, because the `split` case keeps the same expressions and `capacity` equals `volume_data`.

The final loop currently builds the main fields, the end fields and the suffix inline. Adding a condition to two of those three would make it hard to follow, so I move each into a small helper next to `Block`: `MainBlock`, `EndBlock` and `ArchivePath`. The loop then only joins the signature, the blocks and the volume data. The meaning of 0 is stated in a comment where `split` is defined, since that is where the decision is made.

A test should pass 0 with a few entries, including an empty one and a directory. It should expect exactly one returned path ending in `.rar` without `.part01`, and extract the entries with their contents intact. A second check could use only empty entries and expect the same name. The existing call with 999 already exercises the split case and should continue to pass unchanged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include <zlib.h>
 
@@ -44,18 +45,50 @@
   return Le32(Crc32(sized)) + sized;
 }
 
+// The main archive block of a plain archive or, if `split`, of the volume at `index` (from 0).
+std::string MainBlock(bool split, std::size_t index) {
+  std::string fields;
+  if (split) {
+    Vint(fields, 0x0001 | (index > 0 ? 0x0002 : 0));  // a volume; its number after the first
+    if (index > 0) {
+      Vint(fields, index);
+    }
+  } else {
+    Vint(fields, 0);  // not a volume
+  }
+  return Block(1, 0, fields, -1);
+}
+
+std::string EndBlock(bool more_volumes) {
+  std::string fields;
+  Vint(fields, more_volumes ? 1 : 0);
+  return Block(5, 0, fields, -1);
+}
+
+std::string ArchivePath(const std::string& base, bool split, std::size_t index) {
+  if (!split) {
+    return base + ".rar";
+  }
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".part%02zu.rar", index + 1);
+  return base + suffix;
+}
+
 }  // namespace
 
 std::vector<std::string> WriteRarSet(const std::string& base, const std::vector<RarEntry>& entries,
                                      std::size_t volume_data) {
   std::vector<std::string> volumes(1);
-  std::size_t room = volume_data;
+  // A `volume_data` of 0 asks for one plain archive, `base` + ".rar", that holds everything.
+  const bool split = volume_data > 0;
+  const std::size_t capacity = split ? volume_data : std::numeric_limits<std::size_t>::max();
+  std::size_t room = capacity;
   for (const RarEntry& entry : entries) {
     std::size_t offset = 0;
     do {
       if (room == 0 && offset < entry.content.size()) {
         volumes.emplace_back();
-        room = volume_data;
+        room = capacity;
       }
       const std::size_t size = std::min(room, entry.content.size() - offset);
       const std::string data = entry.content.substr(offset, size);
@@ -80,19 +113,10 @@
   }
   std::vector<std::string> paths;
   for (std::size_t v = 0; v < volumes.size(); ++v) {
-    std::string main;
-    Vint(main, 0x0001 | (v > 0 ? 0x0002 : 0));  // a volume; its number after the first
-    if (v > 0) {
-      Vint(main, v);
-    }
-    std::string end;
-    Vint(end, v + 1 < volumes.size() ? 1 : 0);  // more volumes follow
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".part%02zu.rar", v + 1);
-    paths.push_back(base + suffix);
+    paths.push_back(ArchivePath(base, split, v));
     std::ofstream(paths.back(), std::ios::binary) << std::string("Rar!\x1A\x07\x01\x00", 8) +
-                                                         Block(1, 0, main, -1) + volumes[v] +
-                                                         Block(5, 0, end, -1);
+                                                         MainBlock(split, v) + volumes[v] +
+                                                         EndBlock(v + 1 < volumes.size());
   }
   return paths;
 }
